AConnectionIsReusedOnlyForTheSameHostAndPort promises both host and port, yet its steps change only the host. Extend it so that a change of port on the same host must also open a new connection; otherwise a client that ignores the port would pass unnoticed.

The four present steps all go to the server named "good". They ask for 127.0.0.1 twice and then for localhost twice, so the port is the same throughout. A client that compares only the host before reusing a kept connection would satisfy every one of them, although the test's name claims more. In the program, TIdHTTP keeps the route of its open connection with origin host and port, and this half of the rule is what the test should pin down.

I use "good12" as the second port, because it is another server of the same run and Url already takes a server name. The new steps stay on 127.0.0.1: two requests to "good", two to "good12", then one back to "good". Only after that does the host change to localhost, so each transition alters either the port or the host, and a failure points at one cause. The return to "good" is the decisive step, since it must find that server's count one higher.

Each server counts its own connections, so a single last value no longer works: the count of "good12" would overwrite the one that the return to "good" is compared with. I therefore keep the counts in a std::map keyed by server name and bind last to the entry of the current server, which lets the rest of the loop body keep using that name. The first visit to each server has an empty expectation, because connections made before this test may already have raised its count. The URL is now built inside the loop from the server and the host.

Suppose "good" stands at 5 on the first request and "good12" at 3. The present steps give 5, 5, 6, 6 whether or not the client looks at the port. With the new steps a correct client gives 5, 5, then 3, 3, then 6, 7, 7. A client that ignores the port would send the "good12" requests over the open connection to "good" and read 5 for both; the return to "good" would then read 5 again where 6 is expected, and the test would fail.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -278,15 +279,24 @@
 TEST_F(Schannel, AConnectionIsReusedOnlyForTheSameHostAndPort)
 {
     auto client = Client();
-    // The server counts connections once they are secured; each server counts its own.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {Url("good", "127.0.0.1", "/count"), ""},
-        {Url("good", "127.0.0.1", "/count"), "same"},
-        {Url("good", "localhost", "/count"), "+1"},
-        {Url("good", "localhost", "/count"), "same"},
-    };
-    int last = 0;
-    for (const auto& [url, expect] : steps) {
+    // Each server counts its own connections, once they are secured; the counts are compared server by server.
+    struct Step {
+        const char* server;
+        const char* host;
+        std::string expect; // the server's count against its last one: "same" or "+1"; empty: not compared
+    } steps[] = {
+        {"good", "127.0.0.1", ""},
+        {"good", "127.0.0.1", "same"},
+        {"good12", "127.0.0.1", ""}, // the same host on another port
+        {"good12", "127.0.0.1", "same"},
+        {"good", "127.0.0.1", "+1"},
+        {"good", "localhost", "+1"},
+        {"good", "localhost", "same"},
+    };
+    std::map<std::string, int> counts; // the last count of each server
+    for (const auto& [server, host, expect] : steps) {
+        const std::string url = Url(server, host, "/count");
+        int& last = counts[server];
         const auto r = Fetch(*client, url);
         ASSERT_EQ(r.error, "") << url;
         const int count = std::atoi(r.body.c_str());
